The scenario tests bundle checks that have nothing to do with each other. A sample word whose hex does not parse ends its test before the fixed display-text conversions are compared. A refusal case whose text is not valid JSON ends the run before the cases after it are tried. List entries and plain scenario values also fail under one test name. Failures should be reported per concern, and one broken case text should not hide the others. Every scenario text and every expected result must stay, and a broken case text must still fail its test.

The refusal test currently holds one array of 18 scenario texts and one loop. The loop parses a text, builds a Simulator from it, and expects Valid() to be false, Error() to be non-empty and StartUdp() to fail. All of that sits in the test body, so the ASSERT_TRUE on parseFromStream returns from the whole test when it fails. The assertion is right to be there, because a text that is not valid JSON says nothing about the simulator. The trouble is only how much it abandons.

The display text test has the same shape. Its loop over the sample words asserts that ParseHex accepts each "hex" field. After the loop come three fixed comparisons: "Ёж" encodes to A2 B6, "€" encodes to a question mark, and the bytes A2 B6 00 B6 decode to "Ёж". These do not use the sample file at all, yet a bad hex field in the sample stops them from running. They belong in a test of their own, which then also names what it checks.

For the refusals I want the parse and the three expectations in one void function that takes a single text. GoogleTest's fatal assertions return from the function they are written in, so a failed parse then leaves only that function and the caller's loop goes on. The test fixture already relies on this for its Start method. The failure is still recorded against the running test, so a broken text cannot pass as a refusal. Turning the assertion into an EXPECT inside the loop would also keep the loop running, but it would go on to build a Simulator from a value that was never properly parsed, and the messages that followed would be noise.

Take the text {"serial": 70000} with its closing brace lost, as the first case. Under the present lines parseFromStream returns false, the assertion fires, and the other 17 texts are not tried. Under the new lines the assertion fires inside ExpectRefused, the test is marked as failed, and the loop continues with {"serial": "1"}. With the brace in place both versions do the same work: the parse succeeds, the serial number is over 16 bits, and the same three expectations are made.

The present loop streams the text into each of its four checks so that a failure can be traced to its case. One SCOPED_TRACE at the top of the function does that for all of them, including any check added later. That frees the message of the parse assertion for errs, which the present code fills and then ignores. A person who mistypes a case therefore sees both the text and the parser's complaint about it.

I also split the array by subject. Eight texts concern the zones, detectors, words and events lists: a list that is not an array, an entry that is not an object, or an entry with a wrong field. The other ten concern values outside those lists, such as serial, clock, version and the index settings, together with the top-level array. At present {"zones": [5]} sits between the clock and version cases, far from the other zone texts, and two of the three serial cases stand ahead of the zones. With two tests, the failing name already says which half of the scenario reading to look at. The name WrongValuesAreRefused stays with the second group, so a test filter on it still matches something, although it then covers only ten texts.

I considered making the cases a value-parameterized suite, with one test per text. It would isolate them even further, but the raw JSON texts cannot serve as test names, so each case would need an invented name or a bare number. It would also change how the whole group is selected. A shared function with two short loops gives the isolation that matters here and keeps the tables easy to extend.

No text and no expected result changes. Each of the 18 texts has to appear exactly once across the two arrays, which is the main thing to check when moving them. For the two detector cases I leave the texts exactly as they are. They name zone "1" without a zones list, so the refusal may come from the zone instead of the type or config field. Which of these BuildModel objects to first still has to be checked, and rewording the cases would be a separate decision.

The file uses std::istringstream and std::string without including their headers, so they presumably arrive through jsoncpp or GoogleTest. Since the stream moves into a function near the top, I include sstream and string directly. The tests themselves pin the outcome: all 18 refusals and the three fixed conversions should pass as before. The gain in isolation shows only when a case is broken on purpose, which is worth trying once by hand but not worth keeping as a test.

@@ -1,5 +1,8 @@
 // Scenario files: the sample one, and wrong ones refused with a message.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "display_charset.h"
 #include "scenario.h"
@@ -7,6 +10,24 @@
 
 namespace ctlsim::test {
 namespace {
+
+// Checks that the simulator refuses one scenario text. The text has to be valid JSON, so only the
+// simulator can refuse it. A failed ASSERT here leaves only this function, and the caller goes on
+// with its next text.
+void ExpectRefused(const char* text) {
+  SCOPED_TRACE(text);
+  Json::Value v;
+  Json::CharReaderBuilder b;
+  std::string errs;
+  std::istringstream in(text);
+  // Asserting the parse keeps a broken case text from passing as a refusal.
+  ASSERT_TRUE(Json::parseFromStream(b, in, &v, &errs)) << errs;
+  Simulator sim(v);
+  EXPECT_FALSE(sim.Valid());
+  EXPECT_FALSE(sim.Error().empty());
+  // A simulator with an invalid scenario must not start a transport either.
+  EXPECT_FALSE(sim.StartUdp());
+}
 
 // BuildModel has to accept basic.json. The counts pin its contents down, so editing the file means
 // editing these numbers.
@@ -31,6 +52,10 @@
     ASSERT_TRUE(ParseHex(w["hex"].asString(), &hex));
     EXPECT_EQ(EncodeDisplayText(w["text"].asString()), hex) << w["text"].asString();
   }
+}
+
+// The conversion itself, whatever the sample file holds.
+TEST(Scenario, DisplayTextConversion) {
   // Each of the two Cyrillic letters becomes one display byte. A character with no display byte
   // becomes '?'.
   EXPECT_EQ(EncodeDisplayText("Ёж"), (Bytes{0xA2, 0xB6}));
@@ -38,13 +63,10 @@
   EXPECT_EQ(DecodeDisplayText({0xA2, 0xB6, 0x00, 0xB6}), "Ёж");  // up to the zero byte
 }
 
-TEST(Scenario, WrongValuesAreRefused) {
-  // Every text here is valid JSON, so only the simulator can refuse it. The cases include
-  // out-of-range numbers such as serial 70000, over 16 bits, values of the wrong JSON type, and a
-  // top-level array.
+TEST(Scenario, WrongListEntriesAreRefused) {
+  // A list that is no array, an entry that is no object, and entries with a wrong field.
   const char* cases[] = {
-      R"({"serial": 70000})",
-      R"({"serial": "1"})",
+      R"({"zones": [5]})",
       R"({"zones": {}})",
       R"({"zones": [{"number": "1x"}]})",
       R"({"detectors": [{"id": 1, "zone": "1", "number": "1", "type": 12}]})",
@@ -52,6 +74,18 @@
       R"({"words": [{"id": 256, "text": "a"}]})",
       R"({"words": [{"id": 130, "text": "слишком длинное слово"}]})",
       R"({"events": [{"object_type": 1, "zone": 5}]})",
+  };
+  for (const char* text : cases) {
+    ExpectRefused(text);
+  }
+}
+
+TEST(Scenario, WrongValuesAreRefused) {
+  // The values outside the lists. The cases include out-of-range numbers such as serial 70000, over
+  // 16 bits, values of the wrong JSON type, and a top-level array.
+  const char* cases[] = {
+      R"({"serial": 70000})",
+      R"({"serial": "1"})",
       R"({"events_per_reply": 16})",
       R"({"event_index_wrap": 40, "event_index_start": 40})",
       R"({"event_index_wrap": 32769})",
@@ -59,21 +93,10 @@
       R"([1, 2])",
       R"({"serial": 18446744073709551615})",
       R"({"clock": 1.5})",
-      R"({"zones": [5]})",
       R"({"version": "4.6"})",
   };
   for (const char* text : cases) {
-    Json::Value v;
-    Json::CharReaderBuilder b;
-    std::string errs;
-    std::istringstream in(text);
-    // Asserting the parse keeps a broken case text from passing as a refusal.
-    ASSERT_TRUE(Json::parseFromStream(b, in, &v, &errs)) << text;
-    Simulator sim(v);
-    EXPECT_FALSE(sim.Valid()) << text;
-    EXPECT_FALSE(sim.Error().empty()) << text;
-    // A simulator with an invalid scenario must not start a transport either.
-    EXPECT_FALSE(sim.StartUdp()) << text;
+    ExpectRefused(text);
   }
 }
 
